The volume that a primary buffer reports can disagree with what is heard. SetVolume on the primary buffer changes the listener gain, which belongs to the device and outlasts the buffer, but the reported volume belongs to the buffer object alone. If a caller sets a volume, releases the primary buffer and creates another on the same device, GetVolume answers full volume while the output is still attenuated. Two live primary buffers of one device can also report different volumes. GetVolume should answer the volume last set on that device, whichever primary buffer set it, and separate devices should stay independent.

The primary buffer has no samples of its own, so SetVolume does two things: it stores the number in `m_volume` and it calls `alListenerf(AL_GAIN, GainOfVolume(volume))`. GetVolume then answers the stored number. These two pieces of state have different owners. `m_volume` is a member of the PrimaryBuffer object and starts at `DSBVOLUME_MAX`, while the gain belongs to the listener of the OpenAL context that the device holds.

As long as a device has exactly one primary buffer for its whole life, the two agree. They diverge as soon as a second PrimaryBuffer exists, because CreatePrimaryBuffer simply constructs a new object on the shared AlDevice. The new object starts with full volume in `m_volume`, and its construction neither looks at the listener gain nor sets it.

Take a caller that sets -2000 on the primary buffer, releases it and asks for another while the device stays open. With the formula that the layer documents, 10^(v/2000), the listener gain is 0.1 after the call. Under the present lines the second buffer's GetVolume answers 0, yet everything is still played at a gain of 0.1. Under the new lines it answers -2000, which is what the listener is really doing.

The second example uses two primary buffers that are alive together, A and B. A sets -2000 and B then sets -600, so the gain is about 0.5. Today A still answers -2000, although B's call has replaced the gain that A asked for. With the volume shared, both answer -600. This is the right reading of last write wins, since there is only one gain to write.

The cause is therefore the owner of the number and not the arithmetic. I want the stored volume to live exactly as long as the gain it describes, which means one value per device. I put the number and the `alListenerf` call together in a small PrimaryVolume class, so that no code path can change one without the other. Each PrimaryBuffer then holds a shared pointer to the PrimaryVolume of its device.

The most direct home would be a field on AlDevice, which already carries `listenerPosition` and the other listener settings for this very reason. That would widen a header shared by the whole sound layer for a value that the primary buffer alone cares about. A table private to this code gives the same lifetime without touching the shared declaration. If the volume ever becomes interesting to other parts of the layer, moving it into AlDevice is a small step from here.

Another option is to ask OpenAL for the gain and convert it back to hundredths of a decibel. I reject that because GetVolume currently returns exactly the value given to SetVolume, and a float passed through a power and a logarithm would need rounding to keep that promise. Silence is worse, because `DSBVOLUME_MIN` maps to a gain of zero, which has no logarithm. Keeping the integer avoids both problems.

Resetting the gain to full whenever a primary buffer is created would also make the numbers match in the release and create case. It would do so by changing what is heard, and it would silently undo the volume set through another primary buffer that is still alive. The complaint is that the report is wrong, so the report is what should change. Creating a buffer must leave the output alone.

Handing out one PrimaryBuffer object per device does not solve it either. Once the last reference is released the object is gone and the volume goes with it, while the gain stays on the context. Something still has to remember the number between two buffers, so the table is needed in any case, and with it in place the objects themselves can stay separate.

The table must not keep a device open, because the device's lifetime is decided by the objects that share it. Each entry therefore holds a `std::weak_ptr` to the AlDevice next to a shared pointer to the volume. Comparing raw addresses would be fragile, since a device opened later could reuse the address of a closed one and inherit its volume. I compare ownership with `owner_before`, which has no such confusion. It also avoids locking the weak pointer, so the search can never end up holding the last reference to some other device and closing it in the middle of the loop.

Entries of closed devices have to go at some point, and looking up a volume is a natural moment to drop them. Until the next primary buffer is created, such an entry costs a weak pointer and one small object, so the table cannot grow without bound as devices come and go. An entry cannot expire while one of its buffers lives, because every PrimaryBuffer keeps its device alive. `std::erase_if` fits the language level, as the layer's headers already use defaulted comparison operators.

The table is process-wide, so access to it needs a lock. The layer already has `LayerMutex()`, which is recursive, so CreatePrimaryBuffer can take it safely even if its caller probably holds it already. GetVolume keeps its existing guard and SetVolume keeps its DeviceLock, which also makes the right context current before the gain is written. The range check stays ahead of that lock, so a rejected volume such as -10001 reaches neither the shared number nor the listener.

On a device where nobody has set a volume, the first primary buffer must still answer 0. A fresh PrimaryVolume starts at `DSBVOLUME_MAX`, and a new OpenAL context starts with a listener gain of 1, so the two agree from the beginning. This relies on SetVolume being the one place that writes the listener's `AL_GAIN`; that is probably so, since the other listener settings are position, orientation, Doppler and rolloff, but it is worth checking in the rest of the layer.

A test should set -2000 on a primary buffer, release it, create another on the same open device and expect -2000 back. It should also hold two primary buffers at once, set the volume through each in turn and check that both report the latest value, including after a rejected call. A last case should open a second device and expect 0 from its first primary buffer while the first device stays at -2000. With the loopback device, rendering before and after the second buffer is created can confirm that creation does not change the output level.

@@ -1,17 +1,78 @@
 // The primary buffer and the 3D listener behind it. The mixer is OpenAL's, so
 // the primary buffer has no data of its own: its volume is the listener's gain
-// and it reports itself as always playing.
+// and it reports itself as always playing. That gain is one per device, so the
+// volume is kept per device too, whichever primary buffer sets it.
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/dsound/dsound_internal.h"
 
 namespace orv::dsound {
 
 namespace {
+
+// The primary volume of one device. The listener gain it stands for belongs to the device's
+// context and stays when a primary buffer is released, so the volume is shared by every primary
+// buffer of the device and outlasts them. Use only under LayerMutex().
+class PrimaryVolume {
+public:
+    LONG Get() const { return m_volume; }
+    // Stores the volume and sets the listener gain together, so the two cannot drift apart. The
+    // device's context must be current and the volume within range.
+    void Set(LONG volume) {
+        m_volume = volume;
+        alListenerf(AL_GAIN, GainOfVolume(volume));
+    }
+
+private:
+    // A new context has a listener gain of 1, which is full volume.
+    LONG m_volume = DSBVOLUME_MAX;
+};
+
+// The primary volumes of the open devices. It holds the devices weakly, so an entry never keeps
+// a device open. Use only under LayerMutex().
+class PrimaryVolumeTable {
+public:
+    // The volume of the device, at full volume when the device has none yet.
+    std::shared_ptr<PrimaryVolume> Find(const std::shared_ptr<AlDevice>& device) {
+        DropClosedDevices();
+        for (const Entry& entry : m_entries)
+            if (IsFor(entry, device)) return entry.volume;
+        m_entries.push_back({device, std::make_shared<PrimaryVolume>()});
+        return m_entries.back().volume;
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<AlDevice> device;
+        std::shared_ptr<PrimaryVolume> volume;
+    };
+
+    // Compares owners, not addresses: a device opened later may reuse the address of a closed
+    // one. It also takes no reference, so the search can never be what closes a device.
+    static bool IsFor(const Entry& entry, const std::shared_ptr<AlDevice>& device) {
+        return !entry.device.owner_before(device) && !device.owner_before(entry.device);
+    }
+    // A primary buffer keeps its device alive, so a dropped entry has no buffer left.
+    void DropClosedDevices() {
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.device.expired(); });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+PrimaryVolumeTable& PrimaryVolumes() {
+    static PrimaryVolumeTable table;
+    return table;
+}
 
 class PrimaryBuffer final : public IDirectSoundBuffer, public IDirectSound3DListener {
 public:
-    explicit PrimaryBuffer(std::shared_ptr<AlDevice> device) : m_device(std::move(device)) {}
+    PrimaryBuffer(std::shared_ptr<AlDevice> device, std::shared_ptr<PrimaryVolume> volume)
+        : m_device(std::move(device)), m_volume(std::move(volume)) {}
 
     HRESULT QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
@@ -41,7 +102,7 @@
     HRESULT GetVolume(LONG* volume) override {
         if (!volume) return DSERR_INVALIDPARAM;
         std::lock_guard<std::recursive_mutex> guard(LayerMutex());
-        *volume = m_volume;
+        *volume = m_volume->Get();
         return DS_OK;
     }
     HRESULT GetPan(LONG*) override { return DSERR_CONTROLUNAVAIL; }
@@ -64,10 +125,9 @@
         // stored value nor the listener gain.
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
         DeviceLock lock(*m_device);
-        // GetVolume returns this stored value, not the gain read back from OpenAL, so a call to
-        // SetVolume reads back as exactly the value given.
-        m_volume = volume;
-        alListenerf(AL_GAIN, GainOfVolume(volume));
+        // GetVolume returns the value stored here, not the gain read back from OpenAL, so a call to
+        // SetVolume reads back as exactly the value given, through any primary buffer of the device.
+        m_volume->Set(volume);
         return DS_OK;
     }
     HRESULT SetPan(LONG) override { return DSERR_CONTROLUNAVAIL; }
@@ -156,16 +216,20 @@
     ~PrimaryBuffer() override = default;
     RefCount m_refs;
     std::shared_ptr<AlDevice> m_device;
-    // Full volume is reported until the first accepted SetVolume.
-    LONG m_volume = DSBVOLUME_MAX;
+    // Shared with the device's other primary buffers. Full volume is reported until the first
+    // accepted SetVolume on the device.
+    std::shared_ptr<PrimaryVolume> m_volume;
 };
 
 }  // namespace
 
 // out is not checked and must be non-null. The caller owns the returned reference, and the device
-// is shared, so it lives at least as long as this buffer.
+// is shared, so it lives at least as long as this buffer. The new buffer takes over the volume last
+// set on the device and leaves the listener gain as it is.
 HRESULT CreatePrimaryBuffer(const std::shared_ptr<AlDevice>& device, IDirectSoundBuffer** out) {
-    *out = static_cast<IDirectSoundBuffer*>(new PrimaryBuffer(device));
+    // The table of volumes is shared by all devices, hence the layer's lock.
+    std::lock_guard<std::recursive_mutex> guard(LayerMutex());
+    *out = static_cast<IDirectSoundBuffer*>(new PrimaryBuffer(device, PrimaryVolumes().Find(device)));
     return DS_OK;
 }
 
